The memory benchmark always measures everything in one go: the runs over the 60 MB parameter file and the merges of the million-row shards. Someone working on just one of these has to wait for the other, and the single exit status does not say which of them missed its target.

Let the caller ask for one part by name, `bench_cli_memory lines` or `bench_cli_memory merge`, with the exit status covering only what was measured. Without an argument both are measured against today's targets. Any other argument is refused with a usage line and exit status 2.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It creates a temporary folder, writes the 14 rows and the big parameter file, makes its runs over that file, goes on to the three shards of a million rows, merges them, and only then prints the peak figures. At the end one `missed` flag combines every status, both ratios, the two limits of three times the file size and the two limits of 64 MB for the merges.

These are two separate measurements. The first concerns how a table with 30 million blank lines is held, and it compares each peak with `once.peak_mb` or with `file_mb`. The second concerns whether a merge streams, and it compares `merge_top.peak_mb` and `merge_whole.peak_mb` with a fixed 64. The figures of one half never enter the conditions of the other. All they share is the temporary folder and the small file `rows`, which holds the 14 rows.

The cost falls on whoever is changing only one of the two. Someone working on the merge first has to let the program write 60 MB of CR LF and run the tool over it several times, although none of those numbers concern the merge. Someone working on the table has to wait for shards of a million rows each. The exit status is also ambiguous: a script that sees 1 cannot tell which half missed, because `missed` is a single chain of conditions.

The natural division is therefore one function for each half, each answering whether it missed a target. `LinesMissed` takes the folder and the path of the rows, builds the big file itself, makes the runs, prints their figures and returns its share of the old condition. `MergeMissed` does the same for the shards. `main` keeps what belongs to both: reading the argument, creating the folder, writing the 14 rows, removing the folder and forming the exit status.

The alternative that the present code suggests is to keep one long `main` and put each half inside an `if`. I decide against it because the results are declared as `const Run` where they are measured and are used only at the very end. They would all have to be declared earlier as mutable variables with default values, and the final condition would have to know which of them are meaningful. A `Run` that was never made would be easy to mistake for one that failed. With two functions, every result stays const and local to the half that produced it.

Two separate programs would also do the job, but they would need another source file and another build target, and both would need the same helpers for starting a process and reading its peak. One optional word on the command line is much cheaper. I make it a plain word and not a dashed flag, because it names what to measure, much as the tool itself takes `study` and `merge` as its first word.

The big file needs the 14 rows at its head. Today both files are written from the string `head` in one block. Now `main` writes `rows` before either half starts, and `LinesMissed` copies it with `file << Bytes(rows)`. `Bytes` opens its file in binary mode and returns the content unchanged, so the big file still begins with exactly the bytes of the small one. That matters because the protocol of the two files is compared. The `std::ofstream` that writes `rows` is a temporary, so it is flushed and closed at the end of its statement, well before anything reads the file.

The halves must not stop each other. If I wrote `LinesMissed(...) || MergeMissed(...)` in the return statement, a miss in the first half would skip the second, and a run without an argument would lose its merge figures just when something is wrong. So each result goes into its own `const bool` first, and the two are combined only after the folder is removed. The `&&` in front of each call does short-circuit, and that is intended: it is what leaves out the half that was not asked for.

Take `bench_cli_memory merge`. At present the word has no effect: the 60 MB file is written, all its runs are made, four report lines about them are printed before the merge line, and the exit status covers both halves. With the new code `part` is `"merge"`, so `part != "merge"` is false, `LinesMissed` is not called and `vuz.txt` is never created. `MergeMissed` runs, prints its one line, and the exit status depends on the two merges alone.

Now suppose the plain run peaks at 1.4 times the lines held once, while both merges succeed and stay at 50 MB. Today the status is 1 because `plain_ratio > 1.3`. Under the new code `lines` gives 1, `merge` gives 0 and no argument gives 1. The first and the last agree with today's verdict, and the middle one answers the question that the person working on the merge actually has.

A misspelt part has to be refused. With `bench_cli_memory merges`, falling back to both halves would look like a long run that ignored the request, which is what happens now. The check accepts no argument at all, or exactly one that equals `lines` or `merge`. Everything else, including two arguments or an empty string, prints the usage line to `stderr` and returns 2. It stands before the folder is created, so a refused call leaves nothing behind. The separate value 2 keeps 1 free to mean a missed target.

The argument is compared as a `std::string_view`, since comparing the `char*` from `argv` with a literal would compare pointers. That needs its own include. The comment at the top of the file changes as well, because it describes a usage without arguments and mentions only exit status 1. It now names both words, says what each measures, and gives both nonzero statuses.

One difference remains for a call without an argument. The figures for the parameter file are now printed before the shards are made, where today all peak figures come after the merges. The texts, their order and the limits are the same, so anything that reads the whole output gets the same lines. On a terminal it is an advantage, since the first half can be read while the second is still working. Every child process forked in between still ends by `_exit` or is replaced by `execv` in the helpers, so text buffered in the parent should not come out twice.

To check this, I would pin down the four ways of calling the program. `lines` must print the parameter file line and the three report lines after it, but no merge line. `merge` must print only the merge line. No argument must print all five in today's order, and an unknown word must return 2 with nothing on standard output. It is also worth confirming that the temporary folder is gone after each of the three accepted forms, because its removal now sits in `main`, after both halves.

@@ -9,7 +9,10 @@
 // ranked, and the best 10,000 of shards that each kept their best 10,000
 // (a merge takes only shards ranked as it ranks). It streams, so its peak
 // must not grow with the shards (target at most 64 MB).
-// Usage: bench_cli_memory. Exit status 1 when a target is missed.
+// Usage: bench_cli_memory [lines|merge]. "lines" measures only the runs over
+// the parameter file with its blank lines, "merge" only the merges; without
+// an argument both are measured. Exit status 1 when a target of what was
+// measured is missed, 2 for any other argument.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/table.h"
@@ -88,18 +92,14 @@
   return s.str();
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("kerunda-cli-memory-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path rows = dir / "radky.txt";
+// Measures the runs over the parameter file with its blank lines and prints
+// their figures; `rows` is the file of its 14 rows alone. True when a run
+// failed or a target is missed.
+bool LinesMissed(const fs::path& dir, const fs::path& rows) {
   const fs::path table = dir / "vuz.txt";
   {
-    const std::string head = kerunda::JoinTextLines(kerunda::DefaultParameterLines());
-    std::ofstream(rows, std::ios::binary) << head;
     std::ofstream file(table, std::ios::binary);
-    file << head;
+    file << Bytes(rows);
     // 30 million blank lines of CR LF: 60 MB.
     std::string blank;
     for (int i = 0; i < 1'000'000; ++i) blank += "\r\n";
@@ -118,6 +118,23 @@
                         dir / "best.csv");
   const double file_mb = static_cast<double>(fs::file_size(table)) / (1024.0 * 1024.0);
 
+  const double plain_ratio = plain.peak_mb / once.peak_mb;
+  const double json_ratio = json.peak_mb / once.peak_mb;
+  std::printf("peak memory: lines held once %.0f MB; plain run %.0f MB (%.2f times); --json %.0f MB "
+              "(%.2f times, %.1f MB of JSON); target 1.3\n",
+              once.peak_mb, plain.peak_mb, plain_ratio, json.peak_mb, json_ratio, json_bytes / 1e6);
+  std::printf("the protocol the same as that of the 14 rows alone: %s\n", same_protocol ? "yes" : "no");
+  std::printf("against the file (%.0f MiB): plain run %.1f times, study --best %.0f MB (%.1f times); "
+              "target 3\n",
+              file_mb, plain.peak_mb / file_mb, best.peak_mb, best.peak_mb / file_mb);
+  return once.status != 0 || plain.status != 0 || json.status != 0 || alone.status != 0 || best.status != 0 ||
+         !same_protocol || plain_ratio > 1.3 || json_ratio > 1.3 || plain.peak_mb > 3 * file_mb ||
+         best.peak_mb > 3 * file_mb;
+}
+
+// Measures the merges of shards of a study over the 14 rows in `rows` and
+// prints their figures. True when a merge failed or a target is missed.
+bool MergeMissed(const fs::path& dir, const fs::path& rows) {
   // Three shards of a million rows (each variant fails at once on its
   // negative stress, so they are quick to make), merged.
   std::vector<std::string> shards;
@@ -146,22 +163,27 @@
   whole.insert(whole.end(), shards.begin(), shards.end());
   const Run merge_top = Tool(top, dir / "merged-top.csv");
   const Run merge_whole = Tool(whole, dir / "merged.csv");
-  fs::remove_all(dir);
-
-  const double plain_ratio = plain.peak_mb / once.peak_mb;
-  const double json_ratio = json.peak_mb / once.peak_mb;
-  std::printf("peak memory: lines held once %.0f MB; plain run %.0f MB (%.2f times); --json %.0f MB "
-              "(%.2f times, %.1f MB of JSON); target 1.3\n",
-              once.peak_mb, plain.peak_mb, plain_ratio, json.peak_mb, json_ratio, json_bytes / 1e6);
-  std::printf("the protocol the same as that of the 14 rows alone: %s\n", same_protocol ? "yes" : "no");
-  std::printf("against the file (%.0f MiB): plain run %.1f times, study --best %.0f MB (%.1f times); "
-              "target 3\n",
-              file_mb, plain.peak_mb / file_mb, best.peak_mb, best.peak_mb / file_mb);
   std::printf("merge of 3 shards of %.0f MB: all rows ranked %.0f MB; of their best 10,000 rows, --top 10000 %.0f MB; target 64\n", shard_mb,
               merge_whole.peak_mb, merge_top.peak_mb);
-  const bool missed = once.status != 0 || plain.status != 0 || json.status != 0 || alone.status != 0 ||
-                      best.status != 0 || merge_top.status != 0 || merge_whole.status != 0 || !same_protocol ||
-                      plain_ratio > 1.3 || json_ratio > 1.3 || plain.peak_mb > 3 * file_mb ||
-                      best.peak_mb > 3 * file_mb || merge_top.peak_mb > 64 || merge_whole.peak_mb > 64;
-  return missed ? 1 : 0;
+  return merge_top.status != 0 || merge_whole.status != 0 || merge_top.peak_mb > 64 || merge_whole.peak_mb > 64;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "lines" && part != "merge")) {
+    std::fprintf(stderr, "usage: bench_cli_memory [lines|merge]\n");
+    return 2;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("kerunda-cli-memory-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path rows = dir / "radky.txt";
+  std::ofstream(rows, std::ios::binary) << kerunda::JoinTextLines(kerunda::DefaultParameterLines());
+
+  // Each on its own line: a miss in the first must not skip the second.
+  const bool lines_missed = part != "merge" && LinesMissed(dir, rows);
+  const bool merge_missed = part != "lines" && MergeMissed(dir, rows);
+  fs::remove_all(dir);
+  return lines_missed || merge_missed ? 1 : 0;
+}
